The packet reader accepts a caller-supplied field list for a packet that has rows but no METADATA, which is how the next block of records arrives. The reader tests never pass such a list, so a regression there would go unnoticed. Please cover a second block read with the fields of the first, including a currency value and a NULL. Also show that the list decides a value's type when METADATA is missing and is ignored when it is present. Bad values, orphaned changes and unknown NULLFIELDS names in rows-only packets should also be shown to fail with the usual clear message.

The bad-packet test is driven by a table in which each `Case` holds a label, the packet text and a piece of the expected message. The loop then calls `readText(c.packet)` with nothing else. A packet whose fields are known only to the caller therefore has no way into that table, and whatever the reader does with such a packet goes unchecked there.

This matters because `readPacket` takes an optional `fields` pointer. Its contract says that the list describes a packet without METADATA, sent as the next block of records, and that a packet with METADATA ignores the list. Those are two separate promises, and a mistake in either would give a client wrong values or a failed fetch. `readText` already forwards the same pointer, so the tests need no new plumbing from elsewhere.

The most useful positive check follows the real sequence. I write three rows from one `MemoryDataSet`: the first call to `writePacket` has a `rowLimit` of 1 and keeps METADATA, and the second has no limit and leaves METADATA out. The cursor advances while writing, so the second packet holds the rows with ID 2 and 3. I read it with `first.data.fieldDefs()`, so the list has itself come through a packet, as it would in a client. I prefer this to a hand-typed second block, because it also ties the writer's rows-only form to what the reader accepts. The test first asserts that the second packet does not contain the word METADATA, since otherwise it could pass without exercising the list at all.

I choose the columns so that the list has to do some work. An integer and a string would catch a gross failure, but a currency column is sharper: the row carries only the text of a number, and only the field list says that it must become a scaled currency value. For the row with ID 2 the expected value is `Variant::currencyScaled(12500)`, which is 1.25. The row with ID 3 has a negative price and a null Name, so a missing attribute must still read as NULL when the list comes from the caller. The set has to be moved back with `first()` before writing, because `append` leaves the newest row current.

The second promise needs a contrast, so I use one field name and one attribute value in two packets. The given list says that F is a string. Read as rows alone, `F="1"` must give `Variant("1")`, a text. In a packet whose METADATA declares F as `i4`, the same list must have no effect and the value must be `Variant(1)`, an integer. `Variant` equality compares the type as well as the value, so mixing up the two sources cannot pass by accident.

For the failures I extend the existing table instead of writing a second loop. The loop already checks that the message starts with "Invalid data packet: ", that it contains the expected detail and that the word "secret" stays out, and rows-only packets deserve the same three checks. `Case` gets a last member, a pointer to a field list that defaults to null, so the present entries keep their form and are read with the same arguments as today.

Take a rows-only packet with `F="12secret"`. Through the present call it has no field list, so it would probably fail for lack of METADATA, and the value itself would not be looked at. With the list passed along, the reader knows that F is an integer, has to reject the text, and must name the field in the message. I expect only "(field 'F')" as the detail, because naming the field is what the reader's contract promises.

The other two failures concern row states. A row with RowState 8 that follows a RowState 4 row has no original, and a NULLFIELDS entry G is not in the given list. The second one is the more interesting, because the name has to be looked up in the caller's list and not in fields declared by the packet. I expect the same details as for packets with METADATA, "RowState 1" and "NULLFIELDS". The checks on rows are probably shared between both forms of packet, and these cases pin that down.

Building rows-only packets calls for one small helper, `rowsOnly`, which wraps the given rows in a DATAPACKET with a ROWDATA and nothing else. The type contrast and the table both use it. `packetWith` is no substitute, since it always writes METADATA, and giving it a switch would make its existing calls harder to read.

Two comments have to follow: the opening line of the file, which lists what the tests cover, and the remark above the table that explains the less obvious cases. I leave out an empty field list and a list with duplicate names, because the contract does not say what should happen to them, and a test should not invent an answer.

@@ -1,4 +1,4 @@
-// Reading packets: deltas, flags, packets from other writers, bad input.
+// Reading packets: deltas, flags, packets from other writers, rows without METADATA, bad input.
 
 #include "packet/packet_reader.h"
 
@@ -142,6 +142,52 @@
   EXPECT_FALSE(read.delta);
 }
 
+// A packet without METADATA: rows alone, as the next block of records comes.
+std::string rowsOnly(const std::string& rows) {
+  return std::string(kHead) + R"(<DATAPACKET Version="2.0"><ROWDATA>)" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The first block carries METADATA; the second has rows alone and is read with the first's fields.
+TEST(PacketReaderTest, TheNextBlockReadsWithTheFieldsOfTheFirst) {
+  db::MemoryDataSet set({makeField("ID", FieldType::ftInteger), makeField("Name", FieldType::ftString, 20),
+                         makeField("Price", FieldType::ftCurrency)});
+  set.append({Variant(1), Variant("a"), Variant::currencyScaled(5000)});
+  set.append({Variant(2), Variant("b"), Variant::currencyScaled(12500)});
+  set.append({Variant(3), Variant::null(), Variant::currencyScaled(-7500)});
+  set.first();
+
+  WriteOptions options;
+  options.rowLimit = 1;
+  PacketContents first = readText(testing::text(writePacket(set, options)));
+  ASSERT_EQ(first.data.rowCount(), 1u);
+  // Writing advanced the cursor, so the next packet starts at the second row.
+  options.metadata = false;
+  options.rowLimit = -1;
+  std::string packet = testing::text(writePacket(set, options));
+  EXPECT_EQ(packet.find("METADATA"), std::string::npos) << packet;
+
+  PacketContents next = readText(packet, &first.data.fieldDefs());
+  EXPECT_FALSE(next.delta);
+  ASSERT_EQ(next.data.fieldCount(), 3u);
+  ASSERT_EQ(next.data.rowCount(), 2u);
+  EXPECT_EQ(next.data.valueAt(0, 0), Variant(2));
+  EXPECT_EQ(next.data.valueAt(0, 1), Variant("b"));
+  // Only the field list says that this number is a currency value.
+  EXPECT_EQ(next.data.valueAt(0, 2), Variant::currencyScaled(12500));
+  EXPECT_TRUE(next.data.valueAt(1, 1).isNull());
+  EXPECT_EQ(next.data.valueAt(1, 2), Variant::currencyScaled(-7500));
+}
+
+// The same attribute is text by the given list and an integer by the packet's own METADATA.
+TEST(PacketReaderTest, GivenFieldsCountOnlyWithoutMetadata) {
+  const std::vector<db::FieldDef> given = {makeField("F", FieldType::ftString, 10)};
+  EXPECT_EQ(readText(rowsOnly(R"(<ROW F="1"/>)"), &given).data.valueAt(0, 0), Variant("1"));
+  std::string described = std::string(kHead) +
+                          R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="F" fieldtype="i4"/></FIELDS></METADATA>)"
+                          R"(<ROWDATA><ROW F="1"/></ROWDATA></DATAPACKET>)";
+  EXPECT_EQ(readText(described, &given).data.valueAt(0, 0), Variant(1));
+}
+
 // Each bad packet must throw a QuillError starting "Invalid data packet: " that names the problem
 // and never quotes a field value: "12secret" checks that value text stays out.
 TEST(PacketReaderTest, BadPacketsFailWithAClearMessage) {
@@ -152,14 +198,18 @@
            "</FIELDS><PARAMS " + params + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
   };
   const std::string i4 = R"(<FIELD attrname="F" fieldtype="i4"/>)";
+  const std::vector<db::FieldDef> given = {makeField("F", FieldType::ftInteger)};
   // Among the cases: 40000 is beyond i2 and 2147483648 one past the largest i4; dates are eight
   // digits with a year of at least 100; a RowState 8 row needs a RowState 1 row before it;
-  // PRIMARY_KEY positions start at 1 and stay within the field count.
+  // PRIMARY_KEY positions start at 1 and stay within the field count. The last cases have rows
+  // alone, described by the given field list.
   struct Case {
     const char* label;
     std::string packet;
     // A piece of text the message must contain.
     const char* detail;
+    // The caller's field list, for a packet without METADATA.
+    const std::vector<db::FieldDef>* fields = nullptr;
   } cases[] = {
       {"empty", "", "No document element"},
       {"not xml", "hello", "No document element"},
@@ -194,12 +244,15 @@
       {"null field that does not exist", packetWith(i4, R"(<ROW RowState="1"/><ROW RowState="8" NULLFIELDS="G"/>)"), "NULLFIELDS"},
       {"primary key out of range", packetWith(i4, "", R"(PRIMARY_KEY="2")"), "PRIMARY_KEY"},
       {"primary key zero", packetWith(i4, "", R"(PRIMARY_KEY="0")"), "PRIMARY_KEY"},
+      {"rows only, bad integer", rowsOnly(R"(<ROW F="12secret"/>)"), "(field 'F')", &given},
+      {"rows only, change without original", rowsOnly(R"(<ROW RowState="4"/><ROW RowState="8" F="1"/>)"), "RowState 1", &given},
+      {"rows only, null field not given", rowsOnly(R"(<ROW RowState="1"/><ROW RowState="8" NULLFIELDS="G"/>)"), "NULLFIELDS", &given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     try {
       // If this returns, the bad packet was accepted, and the case fails.
-      readText(c.packet);
+      readText(c.packet, c.fields);
       ADD_FAILURE() << "no error";
     } catch (const QuillError& e) {
       std::string message = e.what();
